A tick box can be marked before its own Start has run, but that early mark does not survive. When Start comes, it blanks the image although the judgement is still stored, and the row then counts as unmarked. The box's own colour is lost too, so clearing the row later leaves it white. A sprite that the scene left on the image also counts as a mark until the box is first used. A mark given before Start should stay, clearing should bring back the box's own colour, and a leftover sprite should not count.

The box has three entry points that touch its image: Start, Check and Reset. The comment at the top of the file says that Check also works on a box that has not started, and for the missing sprites that is true, because Check fills them in itself. It is not true for the image. Start assumes it is the first to touch the image, and Check does nothing to prepare for a Start that comes later.

Two things go wrong when Check comes first. Start calls checbox->sprite.reset() unconditionally, so the mark that Check put there disappears while value keeps the judgement. Start then finds emptyColorTaken_ still false and copies the image's current colour into emptyColor. Check has just painted the image white, so white is stored as the empty colour. The comment in Start warns about exactly that mistake, but the flag only guards against it when Start or Reset has already taken the colour.

Take a box whose image is grey (0.8, 0.8, 0.8) and has no sprite, and call Check(true) and then Start. Under the present lines, Check sets the sprite to correct and the colour to white, and Start then clears the sprite and stores (1, 1, 1) in emptyColor. The result is value true, a blank white image and isTick() false. Under the new lines, Check first stores grey in emptyColor and sets the flag, and then shows the tick. Start finds the flag set and leaves the image alone, so isTick() is true and a later Reset paints the box grey again.

The wrong colour does not even need Start. Calling Check(false) and then Reset on the same grey box makes Reset do the late capture: it reads the white that Check painted, stores it and paints the box white. With the colour taken inside Check, Reset finds grey already stored. The lost mark has a second route as well. Reset, Check and Start in that order keep the right colour today, because Reset captures it, but Start still wipes the sprite. The homework paper resets its rows, and Reset's own comment says that the dialog opens before its rows ever ran, so this order is a realistic one.

The remedy is to treat the first use of the image as one step, whichever of the three functions gets there first. That step clears whatever sprite the scene left on the image, remembers the colour and sets emptyColorTaken_. Every later call skips it. The flag then means that the box has taken over its image, which is precisely what Start needs to know: if it is set, the sprite is either absent or a mark that Check placed, and in neither case should Start clear it.

I considered having Start look at the sprite and keep it if it equals correct or wrong. That would save the mark but not the colour, and it would need a separate capture in Check anyway. Testing value in Start would not work either, because value is false both for a cross and for an unmarked row, so an early cross would still be lost. The existing flag answers both questions without any new state in the class.

The step is a small function in the anonymous namespace that takes the image, the colour and the flag by reference. A private member function would read slightly better, but it would have to be declared in the header, and the class interface has no other reason to change. The members can pass their own private flag by reference without trouble.

The same flag settles a related gap in isTick(). Today it accepts any non-null sprite, so an image that the scene built with a placeholder sprite reads as marked until Start or Reset clears it. The autoplay code skips rows for which isTick() is true, so it would pass over such a row if it asked that early. Requiring emptyColorTaken_ makes the answer false until the box is first used, and from then on the sprite decides as before.

The usual order does not change. When Start runs first, it still clears the sprite and captures the colour, and Check and Reset then behave as they do now. Reset clears the sprite once more after the first-use step, which is harmless. With no image assigned, all three functions still return early and the flag stays false, so an image supplied afterwards is still taken over properly on its first use.

Tests should pin down the orders that fail today: Check(true) then Start keeps the correct sprite, and Check(false) then Start keeps the wrong one, with isTick() true in both. Check then Reset, with and without a Start between them, should restore a non-white starting colour. One more case should put a sprite on the image, expect isTick() to be false before any call, and expect Start to clear that sprite.

@@ -1,7 +1,9 @@
 /*
  * Draws the tick and the cross in code and swaps them onto the row's image. DrawMark shades a
  * texture from a distance function, and each mark is kept in a static that all boxes share. Start
- * and Check both fill in missing sprites, so Check also works on a box that has not started.
+ * and Check both fill in missing sprites, so Check also works on a box that has not started. For
+ * the same reason the first of Start, Check and Reset to run takes over the row's image, and a
+ * Start that comes later leaves a mark already given in place.
  */
 #include "game/simulation/CheckboxUI.h"
 
@@ -41,6 +43,16 @@
     if (sprite) sprite->name = name;
     return sprite;
 }
+
+// Takes over the row's image on the box's first use: drops any sprite the scene left on it and
+// keeps its colour as the empty one. Later calls do nothing, because by then the sprite may be a
+// mark and the colour may be the white that Check paints.
+void TakeOverImage(engine::Image& image, engine::Color& emptyColor, bool& taken) {
+    if (taken) return;
+    image.sprite.reset();
+    emptyColor = image.color;
+    taken = true;
+}
 }  // namespace
 
 std::shared_ptr<engine::Sprite> CheckboxUI::TickSprite() {
@@ -62,13 +74,8 @@
     if (!correct) correct = TickSprite();
     if (!wrong) wrong = CrossSprite();
     if (!checbox) return;
-    checbox->sprite.reset();
-    // Taken once only: Check paints the box white, and a later capture would mistake that for the
-    // empty colour.
-    if (!emptyColorTaken_) {
-        emptyColor = checbox->color;
-        emptyColorTaken_ = true;
-    }
+    // Does nothing if Check or Reset came first, so a mark given before the first tick stays.
+    TakeOverImage(*checbox, emptyColor, emptyColorTaken_);
 }
 
 void CheckboxUI::Check(bool val) {
@@ -76,6 +83,8 @@
     if (!wrong) wrong = CrossSprite();
     value = val;
     if (!checbox) return;
+    // Must come before the white below, or a later Reset would take that for the empty colour.
+    TakeOverImage(*checbox, emptyColor, emptyColorTaken_);
     checbox->sprite = val ? correct : wrong;
     // White as the tint lets the mark show its own colours.
     checbox->color = engine::Color::white();
@@ -85,15 +94,13 @@
     value = false;
     if (!checbox) return;
     // A reset before the first tick (the dialog opens before its rows ever ran) keeps the box's own colour.
-    if (!emptyColorTaken_) {
-        emptyColor = checbox->color;
-        emptyColorTaken_ = true;
-    }
+    TakeOverImage(*checbox, emptyColor, emptyColorTaken_);
     checbox->sprite.reset();
     checbox->color = emptyColor;
 }
 
 // value is false both for a cross and for an unmarked row, so only the sprite tells them apart.
+// Until the image is taken over, a sprite on it comes from the scene and is no mark.
 bool CheckboxUI::isTick() const {
-    return checbox && checbox->sprite != nullptr;
+    return checbox && emptyColorTaken_ && checbox->sprite != nullptr;
 }
